The one-shot digest functions do more work than a single digest needs. Each call builds a whole Hasher, finishes it into a buffer sized for the largest digest, and for sha256 and sha1 then copies the result into an array and discards the buffer. Signing and verification call these functions for many small inputs, so the overhead recurs. Have one-shot digests land directly in the result the caller receives. Digest values, behaviour on empty input and the handling of library failures must stay as they are. The size the fixed-size digests rely on should be checked, not only described in a comment.

The one-shot digest function is a thin wrapper today: it constructs a Hasher, calls update once and returns finish. That is correct, but Hasher is built for data that arrives in pieces, and a one-shot call pays for all of that machinery. The constructor allocates an Impl, the Impl holds a separately allocated EVP_MD_CTX, and finish allocates a Bytes of EVP_MAX_MD_SIZE, which is then cut down to the real size.

The fixed-size functions pay once more on top of that. The fixed template calls digest, receives a heap-allocated Bytes, creates an array of N bytes and copies N bytes across with memcpy. The Bytes is then thrown away. The array is exactly where the digest is wanted, and EVP_DigestFinal_ex only needs a pointer to write through, so both the intermediate buffer and the copy are avoidable.

It matters because these functions are called for small inputs in many parts of the program. The CMS builder hashes the signed attributes with sha256, revocation collection hashes a CA subject with sha1, and certificate ID matching compares the output of digest with an expected value. For inputs that short, the bookkeeping around the hash is probably a noticeable share of the cost, although I have no measurement and the change does not rest on one.

The most obvious shortcut is OpenSSL's own one-shot call, EVP_Digest. I decide against it because it creates its context internally and reports a failed allocation through the same return value as any other failure. Today a null context leads to std::bad_alloc, while a failing EVP step leads to library_failed, which aborts. With EVP_Digest I could not tell the two apart, and running out of memory would turn from an exception into an abort. Managing the context in this file keeps that distinction.

So the one-shot path gets its own function, digest_into, which takes the algorithm, the data and a destination pointer. It holds the EVP_MD_CTX in a std::unique_ptr whose deleter is EVP_MD_CTX_free, throws std::bad_alloc if the context is null, and then initialises, feeds and finishes. The smart pointer releases the context on every normal or exceptional exit, and it does not call the deleter for a null pointer, so the failed-allocation case is safe as well.

I do not want two copies of the EVP calls with their error checks, one for Hasher and one for the one-shot path. The three steps therefore become small functions on a raw EVP_MD_CTX: start, feed and finish_into. The Hasher constructor, update and finish call them with impl_->ctx, and digest_into calls them with its local context. The step names passed to library_failed stay exactly as they are, so the message for a broken installation does not depend on which path hits it.

Empty input needs care. Hasher::update skips EVP_DigestUpdate for an empty view, because such a view may carry a null pointer. That test moves into feed together with its comment, so both paths keep the same rule. An empty view passed to sha256 still goes through initialisation and finalisation only, and yields the usual SHA-256 digest of no data, which begins with e3b0c442.

Writing directly into the array changes what a wrong N would mean. With memcpy, an N above the digest size reads past the end of the Bytes, while a smaller N just truncates. With a direct write, an N below the digest size would let EVP_DigestFinal_ex write past the array, and a larger N would leave trailing zeros. A comment alone is too weak for that, so fixed compares digest_size(algorithm) with N first and ends in library_failed on a mismatch. The pairs in use are 32 with SHA-256 and 20 with SHA-1, and both match, so no present caller reaches that branch.

A static_assert would be nicer, but digest_size asks the library at run time, so a compile-time check would need a second table of sizes in this file. That table could drift from the mapping to EVP digests. One integer comparison per call is cheap next to a hash, and it keeps the library as the single source for the size.

Take sha256 over the three bytes of "abc". Under the present lines, this code allocates an Impl, an EVP_MD_CTX and a 64-byte Bytes, shrinks the Bytes to 32, copies 32 bytes into the array and frees all three. Under the new lines it allocates only the EVP_MD_CTX, and the 32 bytes, beginning with ba7816bf, are written into the returned array. For digest with Sha1 over the same input, the returned Bytes is created with 20 elements from the start instead of with 64 and then resized to 20.

Hasher::finish keeps its EVP_MAX_MD_SIZE buffer and its resize, because a Hasher does not remember its algorithm and the buffer is already the value being returned. finish_into gives back the size that the library reports, and finish uses it for the resize. In digest_into that return value is not needed, since the destination is sized from digest_size or checked against it beforehand. The memcpy disappears, so the cstring include goes, and memory comes in because the file now names std::unique_ptr itself.

Tests should pin down that the two paths agree. For every DigestAlgorithm, digest over some data should equal a Hasher fed the same data in two pieces, and its length should equal digest_size. sha256 and sha1 should match known vectors for "abc" and for an empty view with a null pointer. A view longer than one hash block is also worth including, so that more than the final padding step is exercised.

@@ -1,13 +1,13 @@
 /*
- * Computes digests through OpenSSL's EVP interface. The one-shot functions run a Hasher through
- * construction, update and finish, and the fixed-size ones copy that result into an array. Library
- * failures end in library_failed instead of an error value.
+ * Computes digests through OpenSSL's EVP interface. The one-shot functions write the digest straight
+ * into the result they return, while a Hasher takes its data in pieces; both share the start, feed
+ * and finish_into steps. Library failures end in library_failed instead of an error value.
  */
 #include "platform/crypto/digest.hpp"
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/crypto/evp_digest.hpp"
@@ -16,13 +16,44 @@
 namespace kalvex::crypto {
 namespace {
 
-// N must not exceed the algorithm's digest size, or the copy reads past the end of the digest: 32
-// fits SHA-256, but not the 20 bytes of SHA-1.
+void start(EVP_MD_CTX* ctx, DigestAlgorithm algorithm) {
+  if (EVP_DigestInit_ex(ctx, evp_digest(algorithm), nullptr) != 1) {
+    library_failed("EVP_DigestInit_ex");
+  }
+}
+
+void feed(EVP_MD_CTX* ctx, ByteView data) {
+  // An empty view may carry a null pointer, and adding nothing leaves the digest unchanged, so the
+  // call is skipped.
+  if (!data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) {
+    library_failed("EVP_DigestUpdate");
+  }
+}
+
+// Writes the whole digest to out, which must have room for it, and gives the digest's size.
+std::size_t finish_into(EVP_MD_CTX* ctx, std::uint8_t* out) {
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &size) != 1) library_failed("EVP_DigestFinal_ex");
+  return size;
+}
+
+// Digests data in one go; out must have room for digest_size(algorithm) bytes.
+void digest_into(DigestAlgorithm algorithm, ByteView data, std::uint8_t* out) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+  if (ctx == nullptr) throw std::bad_alloc();
+  start(ctx.get(), algorithm);
+  feed(ctx.get(), data);
+  finish_into(ctx.get(), out);
+}
+
+// N must be the algorithm's digest size, 32 for SHA-256 and 20 for SHA-1, because the library
+// writes the whole digest into the array.
 template <std::size_t N>
 std::array<std::uint8_t, N> fixed(DigestAlgorithm algorithm, ByteView data) {
-  const Bytes d = digest(algorithm, data);
+  if (digest_size(algorithm) != N) library_failed("EVP_MD_get_size");
   std::array<std::uint8_t, N> out{};
-  std::memcpy(out.data(), d.data(), N);
+  digest_into(algorithm, data, out.data());
   return out;
 }
 
@@ -58,9 +89,7 @@
 
 Hasher::Hasher(DigestAlgorithm algorithm) : impl_(std::make_unique<Impl>()) {
   if (impl_->ctx == nullptr) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(impl_->ctx, evp_digest(algorithm), nullptr) != 1) {
-    library_failed("EVP_DigestInit_ex");
-  }
+  start(impl_->ctx, algorithm);
 }
 
 // Defined here because destroying or replacing impl_ needs the complete Impl type. A moved-from
@@ -82,26 +111,20 @@
 }
 
 void Hasher::update(ByteView data) {
-  // An empty view may carry a null pointer, and adding nothing leaves the digest unchanged, so the
-  // call is skipped.
-  if (!data.empty() && EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) {
-    library_failed("EVP_DigestUpdate");
-  }
+  feed(impl_->ctx, data);
 }
 
 Bytes Hasher::finish() {
   // Room for the largest digest; the resize below cuts it to the real size, 32 bytes for SHA-256.
   Bytes out(EVP_MAX_MD_SIZE);
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &size) != 1) library_failed("EVP_DigestFinal_ex");
-  out.resize(size);
+  out.resize(finish_into(impl_->ctx, out.data()));
   return out;
 }
 
 Bytes digest(DigestAlgorithm algorithm, ByteView data) {
-  Hasher hasher(algorithm);
-  hasher.update(data);
-  return hasher.finish();
+  Bytes out(digest_size(algorithm));
+  digest_into(algorithm, data, out.data());
+  return out;
 }
 
 std::array<std::uint8_t, 32> sha256(ByteView data) {
